Forgetting a working folder's intake record relies on deleting its file. When that deletion fails, the error is swallowed and the old record stays whole, so the next reading still returns it as valid, although it names tables that are gone. The same happens when recording a new intake fails and the older record cannot be deleted.

In both cases, if the file can still be written, the folder should afterwards read as having no record, and not as damaged. Neither operation may start throwing, and existing records must read as they do today.

A record says which centre document the tables of a working folder came from, and delivery probably compares against it. A stale record is therefore worse than none, because it vouches for tables that have since been replaced. At present forgetIntake depends entirely on platform::removeFile, which throws when the file exists and cannot be removed. The catch (...) around it discards that error, so the file stays on disk with its check line intact. The catch block in recordIntake goes through forgetIntake, so it has the same weakness.

Take a record with codigo=A and suppose a restore puts other tables in the folder. forgetIntake runs and the removal throws. Under the present lines the file is unchanged, so text::readCheckedText accepts it, and readIntakeRecord returns a record with codigo A and damaged false. The caller has no way to tell this from a fresh record. Under the new lines the file's whole content becomes the ten bytes "forgotten" plus a line feed, and the reading has no record and damaged false, which is what a successful removal gives.

Deleting a file and writing into it need different permissions, which is why a second attempt is worthwhile. On POSIX systems deletion needs write permission on the folder, while changing the content needs it on the file. On Windows another process can hold the file open in a way that forbids deletion but still allows writing. For the same reason I do not use platform::atomicWriteFile as the fallback: it renames a new file over the target, and that tends to fail in the same situations as deletion. Files.h declares no operation that overwrites in place, so I use fs::resize_file and a std::ofstream directly in this one spot.

The order of the steps in dropRecord matters. Truncating to zero comes first, because from then on the old values are gone whatever happens next. fs::resize_file also throws when there is no file, so a removal that fails for a file that is not there does not leave a new one behind. The stream then appends the text, and platform::syncFileData flushes it, so that a power cut is less likely to bring the old content back. If the append fails after the truncation, the file has 0 bytes. It does not equal the forgotten text, and it has no check line, so it reads as damaged. That is less tidy than no record, but it still does not name the earlier tables.

I could stop at the truncation and let every such file read as damaged, which would need no change in the reader. But damaged is meant for a record that was cut short or changed, and the caller may well warn about it or refuse to go on. Here the program dropped the record on purpose, so the reader should recognise that. An exact comparison with forgottenText is enough: a partly written text does not match and falls through to the ordinary check. A valid record has a check line and cannot equal this text, so existing records take the same path as before.

Both callers share dropRecord. recordIntake already holds the path in file when its catch block runs, so it can pass that path on instead of having forgetIntake work out the name a second time. forgetIntake keeps its own try, because recordFile can still throw. dropRecord is noexcept and swallows the errors of both of its attempts, so neither public function can start throwing.

One visible difference is that a file can remain after a forget, where its content is now the short text. A later successful recordIntake replaces it as it would any older record. An earlier build of the program would read the text as damaged, which is safe. If neither deletion nor writing is possible, for example on a store that has become read-only, the old record survives as it does now, and I see no remedy for that within this code.

A test should record an intake, make the removal fail through the fault seam that the file operations have, call forgetIntake, and expect no record and damaged false. A second test should make both the atomic write and the removal fail in recordIntake and expect the same reading. It is also worth checking that recording again afterwards gives a normal record, and that an empty file still reads as damaged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record per working folder in the store's "intake-records" folder, as checked key=value
  * text. recordIntake writes the record whole through atomicWriteFile and, when a step fails,
- * removes the older one. readIntakeRecord gives a reading with no record when there is no file. It
- * marks the reading damaged when the text fails its check, lacks a key, names another folder or
- * holds a time it cannot parse. forgetIntake removes the file, and none of its errors reach the
- * caller.
+ * drops the older one. readIntakeRecord gives a reading with no record when there is no file or
+ * the file says that its record was forgotten. It marks the reading damaged when the text fails
+ * its check, lacks a key, names another folder or holds a time it cannot parse. forgetIntake
+ * removes the file or, where it cannot be removed, overwrites it as forgotten; none of its errors
+ * reach the caller.
  */
 #include "workfolder/IntakeRecord.h"
 
@@ -16,6 +17,7 @@
 #include "workfolder/Backup.h"
 #include "workfolder/BackupManifest.h"
 
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,34 @@
 // Reading needs all five keys: the size check below refuses a record with fewer.
 const std::vector<std::string_view> recordKeys
     = {"workdir", "centreDocument", "centreDocumentSha256", "codigo", "time"};
+
+// The whole content of a record file that was to be removed and could not be. It has no check
+// line, so it can never be taken for a record.
+constexpr std::string_view forgottenText = "forgotten\n";
+
+// Removes the record file or, when that fails, overwrites it in place with forgottenText. A file
+// that cannot be removed can often still be written: the one needs rights on the folder, the other
+// on the file. Replacing it by a rename would fail as the removal did.
+void dropRecord(const fs::path& file) noexcept
+{
+    try {
+        platform::removeFile(file);
+        return;
+    } catch (...) {
+        // The old record may still be there, whole: it must not be read as a good one.
+    }
+    try {
+        // Emptied first: from here on the old values are gone, even if the text cannot follow.
+        // This throws when there is no file, so none is made.
+        fs::resize_file(file, 0);
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << forgottenText;
+        out.close();
+        platform::syncFileData(file);
+    } catch (...) {
+        // Nothing better to do: the record was a check, not a result.
+    }
+}
 
 // Named by a digest of the folder's path: any path makes a plain file name.
 fs::path recordFile(const fs::path& store, const fs::path& workingFolder)
@@ -71,20 +101,18 @@
                                {"codigo", record.codigo},
                                {"time", isoUtcTime(record.loadedMs)}}));
     } catch (...) {
-        // Any failure after the name is known drops the older record, so a half-done intake never
-        // leaves one that names earlier tables.
+        // Any failure after the name is known drops the older record, which names earlier tables.
         if (!file.empty())
-            forgetIntake(store, record.workingFolder);
+            dropRecord(file);
     }
 }
 
 void forgetIntake(const fs::path& store, const fs::path& workingFolder) noexcept
 {
     try {
-        // Errors from the removal are swallowed, which keeps the noexcept promise.
-        platform::removeFile(recordFile(store, workingFolder));
+        dropRecord(recordFile(store, workingFolder));
     } catch (...) {
-        // Nothing better to do: the record was a check, not a result.
+        // Only working out the file's name can throw here; without it there is nothing to drop.
     }
 }
 
@@ -101,7 +129,11 @@
     // Only quelvane::Error is caught here: a read or check that fails leaves entries empty, and
     // the record is then marked damaged.
     try {
-        entries = text::readCheckedText(platform::readFile(reading.file), recordKeys);
+        const std::string content = platform::readFile(reading.file);
+        // Dropped on purpose where the file could not be removed: as if there were no file.
+        if (content == forgottenText)
+            return reading;
+        entries = text::readCheckedText(content, recordKeys);
     } catch (const Error&) {
     }
     if (!entries || entries->size() != recordKeys.size()
